The start-up refusal tests leave gaps. The refusal without a start-with-Windows entry is tried only on Windows 98 with no driver, and that test never looks at which message appears or whether the entry is still absent afterwards. The wrong-driver refusal is tried with a single version number per Windows version. Please cover the refusal without an entry for both messages on Windows 98, NT 4.0 and XP, checking the text, the exit code and the missing entry. Please also try both ends of the refused version range, 0 and 499, on each of those three.

RefusalWithoutAnEntryGoesUnnoticed deletes the start-with-Windows entry, starts the program as win98, waits for a message box, closes it and expects exit code -1. That shows a missing entry does not upset this one path, but the check is thin. The box is never read, so either refusal text would satisfy it. The registry is not looked at after the exit either, so a program that wrote an entry on its way out would still pass.

The test also covers only one of the two refusals. It installs no driver, so it can only meet the message about missing settings. The wrong-driver refusal is always tried with an entry in place, because StartFixture's SetUp writes one and ExpectRefusal insists that it is there while the box is open. Whether both refusals share the code that deletes the entry is a detail of the program that the tests should not assume.

The table in DriverBelowGenerationFiveIsRefused has a different gap. It pairs win98 with 499, nt40 with 400 and winxp with 0. The release is the fourth version number divided by 100, so these are releases 4, 4 and 0. The upper end of the refused range, 499, is therefore tried only on win98, and the lower end, 0, only on winxp. Windows 98 and NT have different driver files, so a success at one end on one of them says little about the same end on the other.

For the missing entry I want one helper on the Startup fixture, ExpectRefusalWithoutEntry, which takes the Windows version and the expected text as ExpectRefusal does. Giving ExpectRefusal a flag is the obvious alternative, but that method belongs to a shared fixture and its checks on the entry assume one at the start. A flag would turn them into branches. The helper deletes the entry and asserts that it is gone, reads the box and compares its text, closes the box, expects -1, and finally expects that there is still no entry. I leave out the caption, the buttons and the icon, since ExpectRefusal already checks them for both messages.

On NT the natural place for the missing-settings case is the existing loop over nt40 and winxp. Once ExpectRefusal has passed, the layout with the other maker's adapter is still installed and the refusal has taken the entry away. That is the state a user is in when they start the program a second time. Calling the helper there needs no second copy of the layout. The fatal-failure check has to sit between the two calls, because otherwise a first start that hangs would be followed by another wait for a box. The check at the end of the loop body then serves the second call.

The wrong-driver case without an entry gets a test of its own, over win98, nt40 and winxp with 499. Putting it into the table loop would double every start there, and the version number has no bearing on the entry. Each pass calls SetUp first, as the other loops do, and stops at a fatal failure.

Two concrete cases show the difference. Suppose the win98 start without a driver showed WrongDriverText. The present test closes the box, reads exit code -1 and passes, whereas the helper compares the text with NoSettingsText and fails. Now suppose the program took a fourth number of 499 for a supported release on nt40 only. The present table has just 400 for nt40, which gives release 4 and is still refused, so nothing fails. With {"nt40", 499} in the table, the expected box does not appear and the test reports it.

I keep the three present rows and add four: win98 with 0, nt40 with 0 and 499, and winxp with 499. Since a Windows version now appears more than once, a trace holding only its name would no longer identify the failing row, so the trace has to carry the fourth number as well. I considered every edge of the releases 0 to 4 on all three versions, but that comes to 30 starts, and the two outer ends are where a wrong comparison is most likely to show.

The cost is time. The comment at the top puts a closed box at about two seconds under Wine, and there are nine more starts: four from the table, two in the NT loop and three in the new test. That is roughly 18 seconds for the boxes, which I find acceptable for the two outcomes a refused user sees. The same comment should say that the entry is now tested both present and absent. All the expectations describe refusals the program is already meant to make, so it needs no change.

@@ -1,5 +1,6 @@
 // Velkari.exe started under Wine as each Windows version against the simulated driver: the
-// two refusal boxes as a user sees them, the exit code and the start-with-Windows entry.
+// two refusal boxes as a user sees them, the exit code and the start-with-Windows entry, both
+// with one there at first and without.
 // (Each closed box costs Wine about two seconds without a window manager, so the normal
 // start lives in test_running.cpp.)
 #include "simdriver.h"
@@ -17,6 +18,24 @@
 
 class Startup : public support::StartFixture {
   protected:
+    // The refusal with no start-with-Windows entry to take away: the same box and -1, and no
+    // entry afterwards either.
+    void ExpectRefusalWithoutEntry(const char* windowsVersion, const char* text) {
+        ASSERT_TRUE(simdriver::DeleteValue(HKEY_LOCAL_MACHINE, support::RunKeyPath,
+                                           support::RunValueName));
+        ASSERT_TRUE(velkari.StartVelkari(windowsVersion));
+        HWND box = support::WaitForMessageBox(velkari.id());
+        ASSERT_NE(box, nullptr) << "no error box appeared";
+        support::MessageBoxContents contents;
+        ASSERT_TRUE(support::ReadMessageBox(box, &contents));
+        EXPECT_EQ(contents.text, text);
+        ASSERT_TRUE(support::DismissMessageBox(box));
+        DWORD exitCode = 0;
+        ASSERT_TRUE(velkari.WaitForExit(&exitCode));
+        EXPECT_EQ(exitCode, (DWORD)-1);
+        EXPECT_FALSE(RunValuePresent()) << "the refusal made a start-with-Windows entry";
+    }
+
     void Install(const char* windowsVersion, WORD fourthVersionNumber) {
         simdriver::Layout layout;
         ASSERT_TRUE(simdriver::LayoutFor(windowsVersion, fourthVersionNumber, &layout));
@@ -53,6 +72,10 @@
         ExpectRefusal(windowsVersion, NoSettingsText);
         if (HasFatalFailure())
             return;
+        // Started again, now that the first refusal has taken the entry away.
+        ExpectRefusalWithoutEntry(windowsVersion, NoSettingsText);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -60,9 +83,14 @@
     const struct {
         const char* windowsVersion;
         WORD fourth;
-    } cases[] = {{"win98", 499}, {"nt40", 400}, {"winxp", 0}};
+    } cases[] = {
+        // Both ends of the refused range, 0 and 499, on each Windows version.
+        {"win98", 0}, {"win98", 499},
+        {"nt40", 0},  {"nt40", 400}, {"nt40", 499},
+        {"winxp", 0}, {"winxp", 499},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.windowsVersion);
+        SCOPED_TRACE(testing::Message() << c.windowsVersion << ", fourth number " << c.fourth);
         SetUp();
         Install(c.windowsVersion, c.fourth);
         ExpectRefusal(c.windowsVersion, WrongDriverText);
@@ -72,14 +100,18 @@
 }
 
 TEST_F(Startup, RefusalWithoutAnEntryGoesUnnoticed) {
-    simdriver::DeleteValue(HKEY_LOCAL_MACHINE, support::RunKeyPath, support::RunValueName);
-    ASSERT_TRUE(velkari.StartVelkari("win98"));
-    HWND box = support::WaitForMessageBox(velkari.id());
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(support::DismissMessageBox(box));
-    DWORD exitCode = 0;
-    ASSERT_TRUE(velkari.WaitForExit(&exitCode));
-    EXPECT_EQ(exitCode, (DWORD)-1);
+    ExpectRefusalWithoutEntry("win98", NoSettingsText);
+}
+
+TEST_F(Startup, WrongDriverWithoutAnEntryGoesUnnoticed) {
+    for (const char* windowsVersion : {"win98", "nt40", "winxp"}) {
+        SCOPED_TRACE(windowsVersion);
+        SetUp();
+        Install(windowsVersion, 499);
+        ExpectRefusalWithoutEntry(windowsVersion, WrongDriverText);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
